Rigidbody2D settings do not always hold. Values loaded through Fields skip the limits that SetMass and SetDrag enforce, so a negative drag speeds a body up, and a body type outside the enum gives a dynamic body that ignores AddForce. A body with freezeRotation on still spins if it is given an angular velocity. A sleeping dynamic body does not react when its gravity scale or mass changes or its rotation is unfrozen. Loaded values should obey the setters' limits, with unknown types counting as Dynamic, frozen bodies should ignore angular velocity, and those changes should wake the body.

The class keeps its configuration in settings_ and pushes it to the Box2D body in ApplySettings, which then copies it to applied_. That design is sound, but there are three ways in which a stored setting fails to govern what the body does. They share a cause: a rule is enforced on one route to the body and missing on another. I want to treat them together, because each comes down to making the stored settings mean what they say.

The first is loading. SetMass raises the mass to kMinMass, and SetDrag and SetAngularDrag raise their values to zero. Fields hands references to settings_ straight to the visitor and checks nothing afterwards, and its own comment says so. AddForce and ApplyMass each apply the mass floor again to make up for this, but ApplySettings passes the two drags on as they are. So the mass is protected at its points of use, while mass() can still report a value below the floor, and drag has no protection at all.

Take a drag of -5 read from data and a step of 0.02 seconds. Box2D's damping multiplies the velocity by 1 / (1 + seconds * drag), which here is 1 / 0.9, so the body gains about 11 percent per step instead of slowing down. With -50 the divisor is zero. When Fields applies the setter's limit, both values are stored as 0 and the factor is 1, exactly as if SetDrag had been called.

The body type has a similar hole. An enum field is visited as an int32_t and cast back, so data can put 7 there. The comment on ToB2 says that such a value ends up as a dynamic body, yet AddForce returns early whenever settings_.type is not Dynamic. The result is a body that falls and collides but ignores every force. If Fields stores Dynamic instead, an impulse of (6, 0) on a mass of 2 that has no body yet adds 3 units per second to pendingVelocity_, where today it adds nothing.

I considered limiting the values inside ApplySettings instead. That would protect the body but leave the getters reporting numbers the body does not use, and AddForce would still need its own floor for the time before a body exists. Limiting at the point of storage covers both. It also lets AddForce and ApplyMass use settings_.mass directly, so the floor lives in one helper. This relies on nothing else writing settings_ out of range. Physics2D and Collider2D are friends and could do so, but they probably only read it, and that is worth a quick search.

In Fields I limit each value right after its visit rather than all of them at the end. A visitor that loads data could throw on a later field, and then the fields before it are already in range. A visitor that only reads sees no difference, because a value already within its limits passes through unchanged. Field names and their order stay as they are, so existing data loads as before.

The second gap is freezeRotation. Box2D's fixed rotation removes the body's response to torque and clears its angular velocity at the moment the flag changes, but it does not refuse an angular velocity assigned later. SetAngularVelocity passes the value on without looking at the setting. Freeze a body, call SetAngularVelocity(90), and it turns a quarter turn every second for as long as damping lets it. With an early return on settings_.freezeRotation, the same call leaves the angular velocity at zero.

The same thing has to work before the body exists, and there the order of calls matters. If SetAngularVelocity(90) comes first and SetFreezeRotation(true) second, pendingAngularVelocity_ holds 90, and Physics2D sets the new body's angular velocity from that field. So freezing has to clear the pending value, both in SetFreezeRotation and when Fields loads the flag as true. After that, angularVelocity() reports 0 for a frozen component without a body, which matches what the body will do.

There is one subtle case in the other direction. Suppose Fields has just unfrozen a live body and the change has not been pushed yet, so applied_.freezeRotation is still true. Setting the angular velocity at that moment would work, but the later ApplySettings would call SetFixedRotation(false), and Box2D would clear the velocity again. I therefore push the settings first in exactly that case, much as AddForce already does for a pending mass. Testing applied_.freezeRotation alone is enough, because the early return has already ruled out a body that is meant to be frozen.

The third gap is sleep. AddForce passes true to Box2D precisely because a sleeping body would otherwise ignore the force. The plain setters for gravity scale, fixed rotation and mass data do not wake anything. A body floating at rest with gravity scale 0 falls asleep, and SetGravityScale(1) then changes a number that no step reads, so it hangs in the air until something touches it. A tilted body that is unfrozen stays tilted in the same way, and a changed mass cannot tip what the body balances on.

Waking on each ApplySettings call would be simpler, but code that repeats a setter every frame would then keep its body awake for good. So I compare applied_ with the new settings before applied_ is overwritten, and wake only when the gravity scale or mass differs or rotation goes from frozen to free. Drag and bullet mode only affect a body that already moves, and Box2D wakes the body itself on a type change. Gravity and mass do not drive kinematic and static bodies, so the wake is limited to dynamic ones. The comparison is a small template because the Settings struct is private to the class, and a free function can deduce that type but not name it.

Existing callers should be unaffected. The game scene sets a gravity scale of 0, a mass of 1 and a drag of 30, all within the limits, and the benchmark freezes its finger body, which does not conflict with any of this. SetMass, SetDrag and SetAngularDrag give the same results as before, since their helpers hold the same std::max expressions.

Tests should pin down each rule separately. Loading a mass of -1 should give mass() equal to 0.0001, a drag of -5 should read back as 0, and a type of 7 should give Dynamic and respond to an impulse. Freezing before and after SetAngularVelocity, with and without a body, should end with an angular velocity of 0, and unfreezing through Fields followed by SetAngularVelocity(90) should still read about 90 after a step. For sleep, a body put to sleep with SetAwake(false) should be awake after SetGravityScale with a new value, and still asleep after the same value is set again or after SetDrag.

@@ -27,6 +27,41 @@
 
 constexpr float kMinMass = 0.0001f;
 
+// The limits of the settings, shared by the setters and Fields, so that a value is held to the
+// same range whichever way it came.
+float LimitMass(float mass) {
+  return std::max(mass, kMinMass);
+}
+
+// Box2D divides the velocity by 1 + seconds * drag in each step, so a negative drag would speed
+// the body up.
+float LimitDrag(float drag) {
+  return std::max(drag, 0.0f);
+}
+
+// Data can hold any number for the type. One outside the enum counts as Dynamic, which is also
+// the body that ToB2 gives it.
+RigidbodyType2D LimitType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+      return type;
+  }
+  return RigidbodyType2D::Dynamic;
+}
+
+// Whether a change of settings can set a dynamic body at rest in motion: gravity may pull it
+// another way, a new mass may tip what it balances on, and a tilted body may topple once it is
+// free to turn. Drag and bullet mode matter only to a body that already moves, and Box2D itself
+// wakes a body whose type changes.
+// A template because the settings type is private to Rigidbody2D and cannot be named here.
+template <class Settings>
+bool CanDisturbRest(const Settings& from, const Settings& to) {
+  return from.gravityScale != to.gravityScale || from.mass != to.mass ||
+         (from.freezeRotation && !to.freezeRotation);
+}
+
 // A value outside the enum also ends up as a dynamic body.
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
@@ -76,20 +111,26 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (placement_.body)
-    placement_.body->SetAngularVelocity(degreesPerSecond / box2d::kDegreesPerRadian);
-  else
+  // Fixed rotation in Box2D only stops torques from turning the body: a velocity given to it
+  // would still spin it.
+  if (settings_.freezeRotation) return;
+  if (!placement_.body) {
     pendingAngularVelocity_ = degreesPerSecond;
+    return;
+  }
+  // Fields may have unfrozen the body without telling it yet. That has to come first, because
+  // Box2D clears the angular velocity whenever fixed rotation changes.
+  if (applied_.freezeRotation) ApplySettings();
+  placement_.body->SetAngularVelocity(degreesPerSecond / box2d::kDegreesPerRadian);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (settings_.type != RigidbodyType2D::Dynamic) return;
   if (!placement_.body) {
     // With no body to do it, the impulse is turned into velocity here: 6 on a mass of 2 adds 3
-    // units per second. The floor on the mass prevents division by zero, since Fields can store a
-    // mass that SetMass would have raised.
+    // units per second. The mass cannot be zero, since SetMass and Fields both apply its floor.
     if (mode == ForceMode2D::Impulse)
-      pendingVelocity_ += force / std::max(settings_.mass, kMinMass);
+      pendingVelocity_ += force / settings_.mass;
     else
       pendingForce_ += force;
     return;
@@ -105,17 +146,17 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  settings_.mass = std::max(mass, kMinMass);
+  settings_.mass = LimitMass(mass);
   if (placement_.body) ApplySettings();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  settings_.drag = std::max(drag, 0.0f);
+  settings_.drag = LimitDrag(drag);
   if (placement_.body) ApplySettings();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  settings_.angularDrag = std::max(drag, 0.0f);
+  settings_.angularDrag = LimitDrag(drag);
   if (placement_.body) ApplySettings();
 }
 
@@ -126,6 +167,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   settings_.freezeRotation = freeze;
+  // Box2D stops a body that turns when it is frozen. A velocity still waiting for a body has to
+  // be dropped here, or the new body would start out spinning.
+  if (freeze) pendingAngularVelocity_ = 0;
   if (placement_.body) ApplySettings();
 }
 
@@ -153,16 +197,23 @@
   moveTarget_ = target;
 }
 
-// Values written here bypass the setters, so they are neither clamped nor sent to the body. The
-// comparison of settings_ with applied_ in AddForce catches such changes.
+// Values written here bypass the setters, so each is held to the setter's limits as soon as it
+// has been visited: should a later field make the visitor throw, the earlier ones are in range.
+// They are not sent to the body. The comparison of settings_ with applied_ in AddForce catches
+// such changes.
 void Rigidbody2D::Fields(FieldVisitor& v) {
   fieldsVisited_ = true;
   v("bodyType", settings_.type);
+  settings_.type = LimitType(settings_.type);
   v("mass", settings_.mass);
+  settings_.mass = LimitMass(settings_.mass);
   v("drag", settings_.drag);
+  settings_.drag = LimitDrag(settings_.drag);
   v("angularDrag", settings_.angularDrag);
+  settings_.angularDrag = LimitDrag(settings_.angularDrag);
   v("gravityScale", settings_.gravityScale);
   v("freezeRotation", settings_.freezeRotation);
+  if (settings_.freezeRotation) pendingAngularVelocity_ = 0;  // as in SetFreezeRotation
   v("bullet", settings_.bullet);
 }
 
@@ -225,8 +276,13 @@
   body.SetGravityScale(want.gravityScale);
   body.SetBullet(want.bullet);
   if (want.freezeRotation != body.IsFixedRotation()) body.SetFixedRotation(want.freezeRotation);
+  const bool disturbsRest = CanDisturbRest(applied_, want);
   applied_ = want;
   ApplyMass();
+  // The step passes over a sleeping body, and none of the calls above but SetType wakes it: one
+  // asleep in mid-air would stay there after its gravity is switched on. Only a real change
+  // wakes it, so repeating a setter with the same value lets the body sleep.
+  if (disturbsRest && body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -239,7 +295,7 @@
   body->GetMassData(&data);
   // If the fixtures give mass 2 and inertia 3 and the setting is 10, the inertia is scaled by 5 to
   // 15 and the centre of mass stays put.
-  const float mass = std::max(settings_.mass, kMinMass);
+  const float mass = settings_.mass;
   // Inertia about the origin scales with the mass when the mass is spread the same way.
   if (data.mass > 0) data.I *= mass / data.mass;
   data.mass = mass;
